Setting an attribute node on an element that already has an attribute of that name moves the attribute to the end of the list, so the element's attributes come out reordered. The replacement should take the replaced attribute's position; attributes with new names should still go last.

SetAttributeNode looks up an attribute of the same qualified name, detaches it, and then links the new attribute as if the name had never been on the element: it walks to the last entry of element->properties and appends there. The position of the replaced attribute is lost. Take an element with id="1" lang="en" kind="a", on which a caller sets an attribute node lang="de". Today the list becomes id, kind, lang. A change of one value therefore looks like a reordering to anyone who walks the attributes or compares serialized text.

The only thing I need from the old attribute is its next sibling. I read it into before ahead of Detach, because unlinking clears the sibling pointers of existing. I also read it after Attach, so that attr has already left any old list and cannot turn up as its own neighbour. I considered copying the value into the existing attribute instead, but then the node the caller passed in would not be the one on the element, and the function returns that node. Inserting before a known sibling is the same technique that Link uses for child nodes, but Link writes parent->children and parent->last, so it does not suit the properties list.

With the new lines, the example gives id, lang, kind. Replacing id with id="2" takes the branch where before->prev is null, so element->properties must point to the new attribute, and the order stays id, lang, kind instead of today's lang, kind, id. When the replaced attribute is the last one, before is null and the existing append code puts the new attribute in the same place. A new name also leaves before null and is appended as today.

A test should replace the first, a middle and the last attribute, and check the order walking forwards through next and backwards through prev. It should also check that a new name still goes last, and that replacing the only attribute leaves exactly one. Callers reach this through InsertNode, for example from AppendChild with an attribute node, and their signatures and returned node do not change. Only the resulting order does.

@@ -83,14 +83,25 @@
   xmlAttrPtr existing = FindAttribute(element, QualifiedName(AsNode(attr)));
   if (existing == attr) return Wrap(attr);
   Attach(AsNode(attr));
+  // The new attribute takes the place of the one it replaces. Its successor is read before Detach
+  // clears the link; null means the new attribute goes last.
+  xmlAttrPtr before = existing != nullptr ? existing->next : nullptr;
   if (existing != nullptr) Detach(AsNode(existing));
   // The namespace may come from the attribute's old place; it is swapped for one in scope at
   // `element`, declared there when missing.
   if (attr->ns != nullptr) attr->ns = NamespaceInScope(element, attr->ns);
   attr->parent = element;
-  attr->next = nullptr;
+  attr->next = before;
   attr->prev = nullptr;
-  if (element->properties == nullptr) {
+  if (before != nullptr) {
+    attr->prev = before->prev;
+    if (before->prev != nullptr) {
+      before->prev->next = attr;
+    } else {
+      element->properties = attr;
+    }
+    before->prev = attr;
+  } else if (element->properties == nullptr) {
     element->properties = attr;
   } else {
     xmlAttrPtr last = element->properties;
